The rc-file fuzz target builds only main.rc and other.rc from an input. Chains through a second imported file, one file imported by two others, and loops between two imported files are therefore out of reach with fuzzed contents, although import handling is what this target is for. Let an input carry a third file, third.rc, after a second NUL byte. Apply the tokenizer check and the %workspace% rerun to every file, and let the warm-up follow imports. Inputs without a second NUL must still run; three-file inputs whose imports could multiply excessively may be skipped.

The target splits its input at the first NUL byte. What comes before goes to main.rc, and what comes after goes to other.rc. Both files are written into the workspace, and ParseMain then starts from main.rc. With two fuzzed files, main.rc can import other.rc, and either can import itself or the other one. That is the whole import graph the fuzzer can shape with contents of its own.

The shapes that are missing are the ones where bookkeeping tends to go wrong. RcFile::Parse passes an import stack down and appends each imported file to a shared list, and every option carries an index into that list. A file reached through two different importers must probably be accepted, while a file that is already on the stack must be refused. Telling these two cases apart with distinct importers needs a third file, and so does a loop between two imported files that main.rc only leads into.

Take the input "import other.rc\n", a NUL, "import third.rc\n", a NUL, "build --jobs=4\n". Today main.rc gets the first 16 bytes and other.rc gets the remaining 32 bytes, including the second NUL. The target writes no third.rc, so the import in other.rc names a file that this target never creates. With the new split, the three files get 16, 16 and 15 bytes, and the build option sits at the end of a chain of two imports.

I choose a third file and stop there. Three files are the fewest that give a chain, a shared import and a loop between two imported files. A fourth would mostly make these shapes longer, while the fuzzer would have to spread the same bytes over more parts. I also keep NUL as the separator instead of adding a length header, because existing inputs with one NUL or none then keep their meaning, and mutations stay readable.

The split becomes a loop over all parts but the last, and the last part takes whatever remains. An input without a NUL fills only main.rc. An input with one NUL fills main.rc and other.rc exactly as now. Only an input with two or more NULs changes its meaning: other.rc ends at the second NUL, and third.rc takes the rest, including any further NULs. An rc file with embedded NULs can thus still be produced, but it is now the third file and no longer the second.

Every file has to be written for every input, even when its part is absent. The workspace outlives one input, so a third.rc left over from an earlier input would make the result depend on the order of execution, and a crash might not reproduce from its saved input alone. Writing an empty string for an absent part avoids that, just as the present code already does for other.rc. A side effect is that a two-part input that imports third.rc now finds an empty file.

The third file brings a cost that I do not want to ignore. Imports multiply along a chain: if each of the three parts has 80 import lines, and the third imports some other readable file, the innermost level alone is opened 80 * 80 * 80 = 512000 times. Such an input is still only a few kilobytes long. A run like that finds nothing new and could look like a hang, which would be a false finding.

I therefore bound the product of the line counts, where each count is the number of newlines plus one, because an import probably takes a line of its own. Three files with 20 newlines each give 21 * 21 * 21 = 9261 and run. Three files with 30 newlines each give 29791, which is above the limit of 10000, and are skipped. The example chain above gives 8. The limit is deliberately rough, since the harness should not have to understand rc syntax in order to count imports.

The limit applies only when the third part is not empty. A two-part input therefore never meets it, and no input with fewer than two NULs is lost. I considered truncating the third part instead of skipping the input, but then the file on disk would differ from the bytes in the saved input, which would make a finding harder to read. The product is kept in a uint64_t, which leaves ample room for inputs of any size a fuzzer uses.

Two checks currently favour particular files. CheckTokens sees only main_rc, although the property that Tokenize yields no empty word does not depend on which file the text came from. The rerun with an empty workspace root looks for "%workspace%" in main_rc and other_rc by name. One loop over the contents can do both jobs, so a prefix that occurs only in third.rc also triggers the second parse.

The warm-up needs the same attention. It exists to build the parser's statics before ReleaseOrphansOfExit takes effect, yet its text has a startup line and a build line and no import. If the import path builds anything lazily, that would first happen inside a tracked body. I let main.rc import other.rc by a relative path, and other.rc import third.rc through %workspace%/. ParseMain accepts both success and the two error codes, so the warm-up makes no new assumption about the outcome.

The existing checks in ParseMain already suit the larger graph: each file's index must equal its position, and each option's index must lie inside the list. I leave them as they are and only take the starting file's name from the shared table of names. Worthwhile seeds are the chain above, a main.rc that imports both other files while other.rc imports third.rc, and a pair of imported files that import each other. An empty input and one that ends in a NUL should also be replayed, since they exercise the ends of the split.

@@ -1,14 +1,17 @@
 // Fuzz target: the rc-file parser, with its imports and loop detection, and
 // the line tokenizer under it.
 //
-// The input holds two files, split at its first NUL byte: the rc file
-// "main.rc" and "other.rc", both in a scratch workspace that is also the
-// current directory, so that the first can import the second by a relative,
-// an absolute or a %workspace%/ path (and either can import itself).
+// The input holds up to three files, split at its first two NUL bytes: the rc
+// file "main.rc", then "other.rc" and "third.rc", all in a scratch workspace
+// that is also the current directory, so that each can import the others (and
+// itself) by a relative, an absolute or a %workspace%/ path. Three files make
+// chains, shared imports and loops between imported files possible. A part
+// that the input lacks becomes an empty file.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +33,43 @@
 tamso::WorkspaceLayout* layout = nullptr;
 std::string* workspace = nullptr;
 
+// The files of one input, in the order of its parts; parsing starts at the
+// first.
+const char* const kFileNames[] = {"main.rc", "other.rc", "third.rc"};
+using FileContents = std::array<std::string, 3>;
+
+// The last part takes all that remains, further NUL bytes included.
+FileContents SplitInput(const std::string& input) {
+  FileContents contents;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < contents.size(); ++i) {
+    const size_t nul = input.find('\0', begin);
+    contents[i] = input.substr(begin, nul - begin);
+    if (nul == std::string::npos) return contents;
+    begin = nul + 1;
+  }
+  contents.back() = input.substr(begin);
+  return contents;
+}
+
+// Writes every file, so that nothing of the previous input survives.
+void WriteFiles(const FileContents& contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    velto_fuzz::WriteFileOrDie(*workspace + "/" + kFileNames[i], contents[i]);
+  }
+}
+
+// Imports multiply along a chain of files: with a third file, a short input
+// could open hundreds of thousands of them, which is slow but no finding.
+bool TooManyImports(const FileContents& contents) {
+  if (contents.back().empty()) return false;
+  uint64_t imports = 1;
+  for (const std::string& text : contents) {
+    imports *= std::count(text.begin(), text.end(), '\n') + 1;
+  }
+  return imports > 10000;
+}
+
 void CheckTokens(const std::string& text) {
   std::vector<std::string> words;
   tamso_util::Tokenize(text, '#', &words);
@@ -41,7 +81,8 @@
   std::vector<std::unique_ptr<RcFile>> rc_files;
   std::map<std::string, std::vector<RcOption>> rc_options;
   std::string error;
-  rc_files.push_back(std::make_unique<RcFile>(*workspace + "/main.rc", 0));
+  rc_files.push_back(
+      std::make_unique<RcFile>(*workspace + "/" + kFileNames[0], 0));
   tamso_exit_code::ExitCode result = rc_files[0]->Parse(
       workspace_root, layout, &rc_files, &rc_options, &error);
 
@@ -74,8 +115,8 @@
 
   // Builds what the parser keeps in statics before orphans are tracked.
   velto_fuzz::ScopedCurrentDir in_workspace(*workspace);
-  const char kWarmUp[] = "startup --batch\nbuild --jobs=4\n";
-  velto_fuzz::WriteFileOrDie(*workspace + "/main.rc", kWarmUp);
+  WriteFiles({{"startup --batch\nimport other.rc\nbuild --jobs=4\n",
+               "import %workspace%/third.rc\n", "build --jobs=2\n"}});
   velto_fuzz::RunTrappingExit([] { ParseMain(*workspace); }, nullptr);
   velto_fuzz::ReleaseOrphansOfExit();
   return 0;
@@ -84,23 +125,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (velto_fuzz::MentionsSystemFiles(data, size)) return 0;
   velto_fuzz::ScopedCurrentDir in_workspace(*workspace);
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* nul =
-      size == 0 ? nullptr : static_cast<const char*>(memchr(text, '\0', size));
-  size_t main_size = nul == nullptr ? size : static_cast<size_t>(nul - text);
-  std::string main_rc(text, main_size);
-  std::string other_rc = nul == nullptr
-                             ? std::string()
-                             : std::string(nul + 1, size - main_size - 1);
-  velto_fuzz::WriteFileOrDie(*workspace + "/main.rc", main_rc);
-  velto_fuzz::WriteFileOrDie(*workspace + "/other.rc", other_rc);
+  const FileContents contents =
+      SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  if (TooManyImports(contents)) return 0;
+  WriteFiles(contents);
 
-  CheckTokens(main_rc);
+  bool names_workspace = false;
+  for (const std::string& text : contents) {
+    CheckTokens(text);
+    if (text.find("%workspace%") != std::string::npos) names_workspace = true;
+  }
   velto_fuzz::RunTrappingExit([] { ParseMain(*workspace); }, nullptr);
   // Outside a workspace, %workspace%/ imports are relative to the current
   // directory.
-  if (main_rc.find("%workspace%") != std::string::npos ||
-      other_rc.find("%workspace%") != std::string::npos) {
+  if (names_workspace) {
     velto_fuzz::RunTrappingExit([] { ParseMain(""); }, nullptr);
   }
   return 0;
